Bitmap decoding misjudges how long the colour table is in two cases. When an indexed picture states no colour count, a full table is assumed even if the file's pixel offset leaves room for fewer entries. Small files are then rejected as "DIB is invalid", and larger ones get pixel bytes as palette entries. When the header states more than 256 colours and no usable pixel offset is known, pixels are read from inside the table. Both should decode with the right pixels and only real palette entries. Files that decode correctly today must give the same result.

The palette code in Decode uses one number, count, for two different things: how many entries go into the palette, and how many bytes the stored table occupies. For most files these agree. They disagree when the header gives no colour count and the table is shorter than the depth allows, and again when the header gives a count above 256.

In the first case, ClrUsed is 0 and BitCount is at most 8, so count becomes 1 << BitCount. For an 8-bit picture that is always 256, and Need then demands that many entries after the header. The pixel offset in FOpt.BitsOffset is only looked at afterwards, to choose where the pixels start. Nothing compares it with the table that has just been read, although an offset that falls inside the assumed table shows that the table is shorter.

The 12-byte header makes this more than a curiosity. ReadHeader takes only sizes and a bit count from it, so ClrUsed keeps its default of 0 and the file cannot state a shorter table there. The pixel offset in the file header is then the only evidence of the table's real length. The same reasoning holds for a 40-byte header whose ClrUsed is 0.

Take a 4 by 4 picture at 8 bits with a 12-byte header and 16 palette entries of 3 bytes. The table takes 48 bytes, so the pixels start at 60 within the DIB, and the 16 pixel bytes bring FSize to 76. Today count is 256 and Need(12, 768) compares 768 with the 64 bytes left, so a perfectly readable picture is refused. If the picture were 100 by 100, the check would pass, but entries 16 to 255 of the palette would be built from pixel bytes.

With the new code the room before the offset is (60 - 12) / 3, which is 16, so 16 entries are read. The pixels still start at 60, and the 16 bytes required there are exactly what remains. The palette handed to the caller has 16 entries instead of a failure or 240 invented ones. Indices past the palette keep mapping to 0 through pixelOf, which still has 256 slots.

The second case comes from the clamp to 256. The clamp is right for the palette, because pixelOf has 256 slots, but pos then advances by the clamped count as well. If no usable offset is known, the pixels are taken from the middle of the longer table. That matters to callers of DecodeDib that pass no offset, since the default options leave BitsOffset at 0.

As an example, a 2 by 2 picture at 24 bits with a 40-byte header and ClrUsed 300 has a 1200-byte table and two 8-byte rows, 1256 bytes in all. The present code sets pos to 40 + 1024 = 1064 and reads the colours of table entries 256 to 259 as pixels. The new code finds that 1200 table bytes and 16 pixel bytes fit in the 1216 bytes after the header, so it starts at 1240. The palette is 256 entries long both before and after.

I want one function, Locate, to settle all of this, because the table's length, the number of entries read and the start of the pixels depend on each other. It returns a small TDibLayout, which Decode then follows. Patching the count in place would be shorter, but Decode would still mix the stored length with the clamped one, and that mixture is the cause of the second fault.

I only let the offset shorten the table when ClrUsed is 0. When the header states a count, that is the file's own statement, and overriding it would change palettes that callers get today. The offset must also pass the test that exists now: not before the end of the header and masks, and inside the data. An offset outside the data says nothing reliable about the table, so such a file keeps the full count and the present check.

There is one more limit. If the accepted offset leaves room for no whole entry, for instance because it points straight at the header end, I keep the full count. An indexed picture without any colours makes no sense, so the offset is probably wrong there. Taking it literally would turn a picture that decodes today into a black one with an empty palette. Such a file therefore behaves as it does now.

The count above 256 needs similar care, because a large ClrUsed may simply be garbage. Trusting it blindly would reject data that decodes today. So the longer table is skipped only when it ends inside the data and the stored pixels fit after it; otherwise the pixels start after 256 entries as before. With ClrUsed 1000 in the 1256-byte example, the table would need 4000 bytes, which do not fit, and pos stays 1064. The product of a 32-bit count and the entry size is formed in 64 bits, so the comparison is sound.

That fit test needs the size of the pixel data before the start of the pixels is known. At present the stride and the run-length test are computed in Decode after pos is final. I move them to TDibHeader as Stride and RunLength, and add PixelBytes on top, which is 0 for run-length data because its length cannot be derived from the picture size. Rows replaces the two places that strip the sign from Height. The formulas stay the same, and the final Need uses PixelBytes too, so the two checks cannot drift apart.

For callers, the visible differences are narrow: some files that failed now decode, some palettes get shorter, and some pictures get their pixels from the right place. Files written by EncodeBmpFile probably cannot be affected, since the encoder should state its palette size; a round trip at the indexed depths would confirm it. The comment in DecodeBmpFile about ignored offsets also has to change, because Locate now judges the offset and uses it for the table as well.

Tests should pin down the 76-byte example through DecodeBmpFile, checking both its pixels and a palette of exactly 16 entries, and a 40-byte header with ClrUsed 0 and a short table. For the long table, the 1256-byte example should give the pixels stored at 1240, and the same data with ClrUsed 1000 should still read them from 1064. Two guards complete the set: an offset equal to the header end keeps the full count, and an explicit ClrUsed is not shortened by the offset.

@@ -60,6 +60,23 @@
   uint32_t Compression = 0, SizeImage = 0, ClrUsed = 0;
   uint32_t Masks[3] = {0, 0, 0};
   bool Core = false;
+
+  // The number of rows, without the sign that marks top-down order.
+  int64_t Rows() const { return Height < 0 ? -Height : Height; }
+  bool RunLength() const { return Compression == 1 || Compression == 2; }
+  // Rows are padded to 4 bytes, e.g. width 3 at 24 bits is 72 bits, rounded to 96 bits = 12
+  // bytes.
+  uint64_t Stride() const { return ((static_cast<uint64_t>(Width) * BitCount + 31) / 32) * 4; }
+  // The bytes the stored pixels must have; 0 for run-length data, whose length does not follow
+  // from the picture size.
+  uint64_t PixelBytes() const { return RunLength() ? 0 : Stride() * Rows(); }
+};
+
+// Where the parts after the header and masks lie, as offsets from the start of the DIB. Count is
+// the number of palette entries read, which can be less than the file stores.
+struct TDibLayout {
+  size_t Palette = 0, Count = 0, Entry = 4;
+  size_t Bits = 0;
 };
 
 class TDibDecoder {
@@ -76,35 +93,26 @@
       for (int i = 0; i < 3; ++i) h.Masks[i] = Le32(FData + pos + 4 * i);
       pos += 12;
     }
-    size_t headerEnd = pos;
     // The palette.
-    size_t count = h.BitCount <= 8 ? (h.ClrUsed ? h.ClrUsed : 1u << h.BitCount) : h.ClrUsed;
-    if (count > 256) count = 256;
-    size_t entry = h.Core ? 3 : 4;
-    Need(pos, count * entry);
-    std::vector<TColor> palette(count);
+    TDibLayout at = Locate(h, pos);
+    std::vector<TColor> palette(at.Count);
     // Always 256 entries, so any 8-bit index reads inside the table; indices beyond the palette
     // map to 0.
     std::vector<uint32_t> pixelOf(256, 0);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = FData + pos + i * entry;
+    for (size_t i = 0; i < at.Count; ++i) {
+      const uint8_t* p = FData + at.Palette + i * at.Entry;
       palette[i] = RGB(p[2], p[1], p[0]);
       pixelOf[i] = Rgb(p[2], p[1], p[0]);
     }
-    pos += count * entry;
-    // The file's pixel offset wins only when it lies past the header and masks and inside the
-    // data; otherwise pixels start right after the palette.
-    if (FOpt.BitsOffset >= headerEnd && FOpt.BitsOffset < FSize) pos = FOpt.BitsOffset;
-
-    int w = static_cast<int>(h.Width), hh = static_cast<int>(h.Height < 0 ? -h.Height : h.Height);
+    pos = at.Bits;
+
+    int w = static_cast<int>(h.Width), hh = static_cast<int>(h.Rows());
     bool topDown = h.Height < 0;
     // Stored pixels must all be there before memory is taken for them. Run-length data may
     // legitimately be far shorter than the picture, which is what the budget is for.
-    bool rle = h.Compression == 1 || h.Compression == 2;
-    // Rows are padded to 4 bytes, e.g. width 3 at 24 bits is 72 bits, rounded to 96 bits = 12
-    // bytes.
-    uint64_t stride = ((static_cast<uint64_t>(w) * h.BitCount + 31) / 32) * 4;
-    if (!rle) Need(pos, stride * hh);
+    bool rle = h.RunLength();
+    uint64_t stride = h.Stride();
+    Need(pos, h.PixelBytes());
     // The budget is charged with the full pixel count before the buffer is allocated, for
     // run-length pictures too.
     if (FOpt.Budget) FOpt.Budget->TakePixels(int64_t(w) * hh);
@@ -139,12 +147,51 @@
     if (pos > FSize || n > FSize - pos) Fail();
   }
 
+  // Finds the palette, which starts at headerEnd (past the header and masks), and the pixels.
+  TDibLayout Locate(const TDibHeader& h, size_t headerEnd) const {
+    TDibLayout at;
+    at.Palette = headerEnd;
+    at.Entry = h.Core ? 3 : 4;
+    // The file's pixel offset counts only when it lies past the header and masks and inside the
+    // data.
+    bool offsetKnown = FOpt.BitsOffset >= headerEnd && FOpt.BitsOffset < FSize;
+    // The entries the file stores, which may be more than the 256 a palette can use.
+    uint64_t stored = h.ClrUsed;
+    if (h.BitCount <= 8 && !h.ClrUsed) {
+      // Without a stated count the depth gives only the upper limit: a table that ends earlier
+      // shows in the pixel offset, e.g. 48 bytes of 3-byte entries are 16 colours. An offset
+      // without room for a single entry says nothing about the table.
+      stored = 1u << h.BitCount;
+      if (offsetKnown) {
+        uint64_t room = (FOpt.BitsOffset - headerEnd) / at.Entry;
+        if (room > 0 && room < stored) stored = room;
+      }
+    }
+    at.Count = static_cast<size_t>(stored > 256 ? 256 : stored);
+    Need(headerEnd, at.Count * at.Entry);
+    if (offsetKnown) {
+      at.Bits = FOpt.BitsOffset;
+      return at;
+    }
+    // Otherwise the pixels start right after the palette.
+    at.Bits = headerEnd + at.Count * at.Entry;
+    if (stored > at.Count) {
+      // The unused entries of a longer table are skipped too, unless the stated count cannot be
+      // true because the table and the pixels do not fit in the data.
+      uint64_t table = stored * at.Entry, left = FSize - headerEnd;
+      if (table < left && h.PixelBytes() <= left - table)
+        at.Bits = headerEnd + static_cast<size_t>(table);
+    }
+    return at;
+  }
+
   TDibHeader ReadHeader() const {
     TDibHeader h;
     Need(0, 4);
     h.Size = Le32(FData);
     const uint8_t* p = FData;
-    // The 12-byte header has unsigned 16-bit sizes, so such pictures are always bottom-up.
+    // The 12-byte header has unsigned 16-bit sizes, so such pictures are always bottom-up. It has
+    // no colour count either: ClrUsed stays 0 and Locate works out the length of the palette.
     if (h.Size == 12) {
       Need(0, 12);
       h.Core = true;
@@ -165,9 +212,8 @@
     } else {
       Fail();
     }
-    int64_t absH = h.Height < 0 ? -h.Height : h.Height;
     // Size limits are checked before anything is allocated from them.
-    if (!PictureSizeAllowed(h.Width, absH)) Fail();
+    if (!PictureSizeAllowed(h.Width, h.Rows())) Fail();
     if (h.Core && h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24) Fail();
     switch (h.Compression) {
       case 0:
@@ -326,8 +372,9 @@
   o.ExtendedHeaders = extendedHeaders;
   o.Budget = budget;
   uint32_t off = Le32(data + 10);
-  // The offset becomes relative to the DIB; offsets of 14 or less give 0, which Decode ignores
-  // because it lies before the header end.
+  // The offset becomes relative to the DIB; offsets of 14 or less give 0, which Locate ignores
+  // because it lies before the header end. Besides placing the pixels, the offset bounds a palette
+  // whose length the header does not state.
   o.BitsOffset = off > 14 ? off - 14 : 0;
   // A file holding only the file header has no DIB to decode.
   if (size == 14) throw EInvalidGraphic(errorText);
